The condition tests leave part of the rule-condition language unchecked. No case uses a trigger, a plain `element N`, a range inside `fired(...)`, `outside`, `>=`, `<=` or `=`, and none shows how `not`, `and` and `or` bind without parentheses. The step limit is untested too, as are malformed texts such as a value with no comparison. A slip in reading any of these could change a clinical rule while the tests still pass. Please cover these forms, the limit from both sides, and a few more malformed texts that the check must name.

The `ConditionIds` table pairs a condition text with the ids it should list and the result it should give when nothing is answered. The rows near its end cover a dangling `and` and a `value` whose id is too large to be an element id. The language has more forms than the table exercises: `trigger N`, plain `element N`, a range inside `fired`, `outside`, and the comparisons `>=`, `<=` and `=`. If one of them were misread, no row here would notice.

The table already has the right shape, so I extend it with rows and leave the loop that runs them alone. Each form needs both expectations. The id list shows that the right numbers are taken as ids and with which use, while the result shows that the comparison or operator was understood. In `value(1516) outside 18 to 65`, only 1516 may be listed, because 18 and 65 are bounds. With no answer the value counts as 0, which lies below 18, so the result is `ConditionTrue`. The row for `trigger 2 and 9523` lists only 9523, because a trigger number is not an element id.

Precedence deserves rows of its own, since a mistake there gives a plausible but wrong result. For `not 9523 and 2072` with nothing answered, `not` applied to 9523 alone gives true, and the unanswered 2072 then makes the whole false. If `not` covered the entire `and`, the result would be true. Similarly, `always or 9523 and not always` is true when `and` binds tighter than `or`. Read from left to right, it would end in `not always` and be false. The id lists would be identical under either reading, so only the expected result separates them.

The size limit needs a generated text, because a literal of that length would be unreadable and would go stale if `conditionStepCapacity` changed. Each id in an `any of` list takes one step, and each comma puts a jump between two ids, so n ids read to 2n - 1 steps. The longest list that fits therefore has `(conditionStepCapacity + 1) / 2` ids. The header sets the capacity to 96, which gives 48 ids and 95 steps. A 49th id would need 97 steps, so that text must be malformed.

I check both sides of that boundary in one test. The list of 48 ids must give `ConditionFalse` and list all of them in order. With `, 9999` appended, the result must be `ConditionMalformed`, while the 48 ids read before the fault are still listed. That agrees with the existing `9523 and` row, which expects 9523 together with `ConditionMalformed`. Testing only the overlong text would let a limit that is too low pass unnoticed. The generated ids need not exist in any data, because listing ids only reads the text.

The other side of the problem is `checkConditionAgainst`, which must name a condition that does not read. Its malformed rows cover a dangling operator, an unclosed parenthesis and an unknown word. I include four more faults: `element is` without `not`, a `value` with no comparison, `outside` with only one bound, and `fired` without parentheses. For example, `9523 and value(1516) 18` has no sign after the parenthesis, so the expected message is the same one that the `9523 nand 9524` row uses.

I keep 9523 at the start of each of these texts. The check of the real tables passes over rows that name no element of the sources, and a fault combined with a known id stays clear of that rule. I do not assert which ids are listed for these four texts, because their message is what matters here. The comment above the table names the kinds of fault it holds, so it has to name the new ones as well.

I considered a separate test per form, but that would repeat the same call and the same two comparisons many times. Only the capacity case needs its own body, because its text and expected list are built in a loop. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
          ConditionFalse},   // no weight given
         {"9523 and", {{9523, IdAnswered}}, ConditionMalformed},
         {"value(70000) > 1", {}, ConditionFalse},   // beyond an element id: not listed
+        {"trigger 2 and 9523", {{9523, IdAnswered}}, ConditionFalse},   // a trigger's number is no id
+        {"element 12766 or always", {{12766, IdElement}}, ConditionTrue},
+        {"fired(1614 to 1616)", {{1614, IdRule}, {1615, IdRule}, {1616, IdRule}}, ConditionFalse},
+        // Without an answer the value is 0; the numbers compared with are not ids.
+        {"value(1516) outside 18 to 65", {{1516, IdValue}}, ConditionTrue},
+        {"value(1516) >= 18 or value(1547) = 0", {{1516, IdValue}, {1547, IdValue}}, ConditionTrue},
+        {"countChosen(8223) <= 0", {{8223, IdCounted}}, ConditionTrue},
+        // "not" binds tighter than "and", and "and" tighter than "or": any other grouping of these
+        // two gives the opposite result.
+        {"not 9523 and 2072", {{9523, IdAnswered}, {2072, IdAnswered}}, ConditionFalse},
+        {"always or 9523 and not always", {{9523, IdAnswered}}, ConditionTrue},
     };
     for (const auto& c : cases) {
         List ids;
@@ -73,6 +84,28 @@
     }
     List none;
     EXPECT_EQ(visitConditionIds(nullptr, collect, &none), ConditionMalformed);
+}
+
+// The longest list that fits the step capacity reads; one id more makes the text malformed, with
+// the ids before it still listed.
+TEST(ConditionIds, ATextOfMoreStepsThanTheCapacityIsMalformed)
+{
+    // Each id takes a step and so does the jump between two ids: n ids read to 2n - 1 steps.
+    constexpr int longest = (conditionStepCapacity + 1) / 2;
+    std::string text = "any of 9001";
+    std::vector<std::pair<int, int>> expected = {{9001, IdAnswered}};
+    for (int n = 2; n <= longest; ++n) {
+        text += ", " + std::to_string(9000 + n);
+        expected.push_back({9000 + n, IdAnswered});
+    }
+    std::vector<std::pair<int, int>> ids;
+    EXPECT_EQ(visitConditionIds(text.c_str(), collect, &ids), ConditionFalse) << text;
+    EXPECT_EQ(ids, expected);
+
+    text += ", 9999";
+    ids.clear();
+    EXPECT_EQ(visitConditionIds(text.c_str(), collect, &ids), ConditionMalformed) << text;
+    EXPECT_EQ(ids, expected);
 }
 
 // --- faults in the display sources -----------------------------------------------------------
@@ -348,7 +381,9 @@
 TEST(CheckTables, AConditionThatDoesNotReadOrTestsAMissingIdIsNamed)
 {
     // After the sound first row, the malformed rows cover a dangling operator, an unclosed
-    // parenthesis and an unknown word. The rest name ids the sources lack, or name 9523 as a page
+    // parenthesis, an unknown word, "element is" without "not", a value with no comparison, an
+    // "outside" with one bound only and a "fired" without its parentheses. The rest name ids the
+    // sources lack, or name 9523 as a page
     // when it is not one.
     const struct {
         const char* condition;
@@ -358,6 +393,10 @@
         {"9523 and", "row 1: its condition is malformed and never holds"},
         {"9523 or (9524 and 9526", "row 1: its condition is malformed and never holds"},
         {"9523 nand 9524", "row 1: its condition is malformed and never holds"},
+        {"9523 and element is 12766", "row 1: its condition is malformed and never holds"},
+        {"9523 and value(1516) 18", "row 1: its condition is malformed and never holds"},
+        {"9523 and value(1516) outside 18", "row 1: its condition is malformed and never holds"},
+        {"9523 and fired 1614", "row 1: its condition is malformed and never holds"},
         {"9523 and not 60010", "row 1 tests 60010 as an answer (RADIO, CHECKBOX, OPTION, INPUT or MODULE), "
                                "but no element has that id"},
         {"9523 or any of 60011 to 60012", "row 1 tests 60011 as an answer"},
